The adult sub-step pass is hard to check. `SubstepPass::block` mixes the end of the previous sub-step, the flows of the current one and the removal of HIV deaths from the single-age arrays in one long body. The removal of deaths is also written twice: once for blocks of lanes within one sex, and once, lane by lane, for a block that spans both sexes. Whether the second version runs depends on the vector width. I want finishing a sub-step and removing deaths to be readable on their own, with one version of the death removal for every width. Results must not change.

`SubstepPass::block` does three jobs for a block of `N` lanes. With `Finish` it applies the treatment initiations of the previous sub-step and then the rate of change kept in `grad`. With `Flows` it computes the flows of the current sub-step. At the end it takes the lanes' HIV deaths out of `pop_hiv` and `pop_total` and adds them to `pop_hiv_deaths`. All three share one set of local variables, so a reader has to work out which locals belong to which job.

The last job is the more awkward one, because it has two implementations. If `j + N <= hAG || j >= hAG`, the block lies within one sex and the update is done on vectors. Otherwise a scalar loop computes the index `a` for each lane, because the adult ages of sex 1 start `pAG - hAG` entries after those of sex 0 end. Both branches compute the same formula, and a change to one of them has to be repeated by hand in the other.

The cause is in `substep_pass_of`. Every case calls `for_lane_blocks<W>(0, hLANES, ...)`, which treats the lanes of both sexes as one range. With `hAG` equal to 66 and `hLANES` equal to 132, the boundary between the sexes is at lane 66, which is a multiple of 2 but not of 4 or 8. Whether a block crosses it therefore depends on `W`.

With `W` equal to 8, one block starts at lane 64 and covers lanes 64 to 71. Lanes 64 and 65 belong to sex 0 and use single-age entries 64 and 65. Lanes 66 to 71 belong to sex 1 and use entries 81 to 86, because `skip` is 81 minus 66, which is 15. With `W` equal to 4, the block at lane 64 covers lanes 64 to 67 and also crosses the boundary. With `W` equal to 2, the block at lane 64 ends exactly at the boundary, so the scalar loop never runs.

That makes the scalar branch a weak spot for testing. The program is built for AVX2 and AVX-512 besides a portable variant, and the portable one probably uses the narrowest blocks. A test on a machine that picks the portable variant would then say nothing about the scalar branch, and an error in it would appear only on processors with wider vectors.

I can remove the special case at its source by running each pass over one sex and then the other. A helper, `for_each_sex`, calls `for_lane_blocks<W>` on the range from `hAG * s` to `hAG * (s + 1)` for each `s`. As long as `for_lane_blocks` never lets a block run past its `end` argument, no block can contain lanes of both sexes. I still have to confirm that, and also that it covers a remainder of two lanes, since 66 leaves a remainder of 2 for both `W` equal to 8 and `W` equal to 4.

The death removal then needs only the vector form. In `take_out_deaths`, the first entry is `j` for sex 0 and `j + pAG - hAG` for sex 1, and the whole block is one contiguous stretch from there. With `W` equal to 8, sex 0 now ends with a block of two lanes at lane 64, and sex 1 starts with a full block at lane 66, whose entries are 81 to 88.

An alternative is to keep the single range and move both branches into a helper. That would shorten `block`, but the duplicate formula and the branch that depends on the width would both remain. Using the scalar loop for every block would also leave one version, but it would give up the vector form for nearly all lanes just to handle a single block. Splitting the range by sex avoids both drawbacks.

The cost is small. For `W` equal to 8, two runs of 66 lanes contain eight full blocks each, so 16 in total, which is also the number of full blocks in 132 lanes. What changes is the remainder: two blocks of two lanes instead of one block of four. For `W` equal to 4 there are 32 full blocks instead of 33, plus two blocks of two lanes. I don't expect this to matter much, because the scalar loop disappears at the same time, but I have not measured it.

The second step to separate is finishing the previous sub-step. I put it in `finish_stage`, which handles one CD4 stage and returns the untreated cells it leaves, because the flows that follow in the same loop iteration start from that value. Keeping it inside the stage loop matters: a separate loop over the stages would store the cells and then read them back, whereas the pass is designed to read each cell once. The four values loaded once per block go into a small struct, `Initiations<N>`, so they are still loaded once and not once per stage.

The order of the floating-point operations has to stay exactly as it is. Take a lane with 100 untreated people in a stage, `grad` of -20, `dt` of 0.1, `per_year` of 10, `start_total` of 30, `by_number` of 0.01 and `by_mortality` of 0. The present code gets `started` equal to 30, which is below both the eligible 100 and the remaining 98. The rate becomes -320, the untreated cell becomes 68, and duration stage 0 gains 30. `finish_stage` evaluates the same expressions in the same order, so it gives the same numbers, including the two caps and the case where `initiating` is 0.

The death removal also keeps its arithmetic. Take lane 66 with 0.5 deaths and 200 people living with HIV. Today, with blocks of eight, the scalar loop computes `deaths / group_hiv * group_hiv`, which is about 0.5, and updates entry 81. The vector form applies the same division and multiplication to that lane and updates the same entry. If `group_hiv` is 0, both forms give 0, so nobody is removed. No lane reads another lane's cells in these steps, so changing which lanes share a block cannot change a value.

Both helpers use `KESTOVA_LANE_INLINE`, like `block` itself. They take vectors as arguments, so they have to be inlined into the kernel built for the processor in question. `SubstepPass` gains no data member, so `SubstepPass<...>{l}` still initialises it as before. The signature of `adult_substep_pass` also stays the same, so the adult model, which runs one pass for the flows and then another that finishes the sub-step, needs no change.

A test should compare complete outputs bit for bit against the present results, both for years before treatment starts and for years with treatment. The entries around the boundary deserve particular attention: the two oldest adult ages of sex 0 and the first adult ages of sex 1, in `p_hiv_pop`, `p_total_pop` and `p_hiv_deaths`. One of those groups should have nobody living with HIV. Where the processor allows it, running the same comparison for each vector width would confirm that all of them now share one path.

@@ -61,6 +61,13 @@
       }
     }
   }
+}
+
+// Runs a pass over the lanes of one sex and then of the other, so that no block
+// holds lanes of both, whatever its width.
+template <int W, typename Pass>
+KESTOVA_LANE_INLINE void for_each_sex(const Pass &pass) {
+  for (int s = 0; s < NS; ++s) for_lane_blocks<W>(hAG * s, hAG * (s + 1), pass);
 }
 
 constexpr int stage_row(int m) { return hLANES * m; }               // (lane, CD4 stage)
@@ -86,7 +93,9 @@
 //
 // Finishing a sub-step and the flows of the next in one pass reads each cell once
 // for both. The flows also take each lane's HIV deaths out of the single-age
-// arrays of its group (every adult group is one single age).
+// arrays of its group (every adult group is one single age). The pass runs over the
+// sexes one after the other (for_each_sex): the lanes of a block are of one sex, and
+// their single-age entries are one stretch.
 
 // Art: the flows of a year with treatment (always so when finishing a sub-step).
 template <bool Finish, bool Flows, bool Art>
@@ -94,16 +103,69 @@
   static_assert(Art || !Finish, "only sub-steps with treatment are finished apart");
   const AdultSubstepLanes &l;
 
+  // The initiations of the sub-step being finished, for the lanes of a block.
+  template <int N>
+  struct Initiations {
+    Lanes<N> total, by_number, by_mortality, initiating;
+  };
+
+  // Finishes the previous sub-step in CD4 stage m of the block at lane j, whose
+  // untreated cells h still have their start values: its initiations, then the
+  // flows kept in grad. Returns the untreated cells as the sub-step leaves them.
+  template <int N>
+  KESTOVA_LANE_INLINE Lanes<N> finish_stage(int j, int m, Lanes<N> h, Lanes<N> mort,
+                                            const Initiations<N> &init) const {
+    using V = Lanes<N>;
+    const double dt = l.dt;
+    const int k = stage_row(m) + j;
+    V g = load<N>(l.grad + k);
+    if (m >= l.initiate_from) {
+      // The eligible are the untreated at the start of the sub-step.
+      const V eligible = h;
+      V started = init.total * eligible * (init.by_number + init.by_mortality * mort);
+      // No cell starts more than it has eligible, nor more than it will
+      // hold after the sub-step's other flows.
+      started = started > eligible ? eligible : started;
+      const V remaining = eligible + dt * g;
+      started = started > remaining ? remaining : started;
+      const auto starts = init.initiating != 0.0;
+      g = starts ? g - started * l.per_year : g;
+      double *a0 = l.treated + treated_row(0, m) + j;
+      const V a0_old = load<N>(a0);
+      store<N>(a0, starts ? a0_old + dt * (started * l.per_year) : a0_old);
+      const V init_old = load<N>(l.initiation + k);
+      store<N>(l.initiation + k, starts ? init_old + started : init_old);
+    }
+    h = h + dt * g;
+    store<N>(l.hiv + k, h);
+    return h;
+  }
+
+  // Takes the HIV deaths of the block at lane j out of the single-age arrays. A
+  // group's deaths are shared over its single ages by their people living with
+  // HIV; a group with nobody living with HIV loses nobody here.
+  template <int N>
+  KESTOVA_LANE_INLINE void take_out_deaths(int j, Lanes<N> deaths) const {
+    using V = Lanes<N>;
+    constexpr int skip = pAG - hAG;  // entries between the sexes' adult ages
+    const int a = j + (j >= hAG ? skip : 0);
+    const V group_hiv = load<N>(l.pop_hiv + a);
+    const V x = group_hiv > 0.0 ? deaths / group_hiv * group_hiv : V{};
+    store<N>(l.pop_hiv_deaths + a, load<N>(l.pop_hiv_deaths + a) + x);
+    store<N>(l.pop_total + a, load<N>(l.pop_total + a) - x);
+    store<N>(l.pop_hiv + a, group_hiv - x);
+  }
+
   template <int N>
   KESTOVA_LANE_INLINE void block(int j) const {
     using V = Lanes<N>;
     const double dt = l.dt;
-    V total{}, number{}, mortality_weight{}, initiating{};
+    Initiations<N> init{};
     if (Finish) {
-      total = load<N>(l.start_total + j);
-      number = load<N>(l.by_number + j);
-      mortality_weight = load<N>(l.by_mortality + j);
-      initiating = load<N>(l.initiating + j);
+      init.total = load<N>(l.start_total + j);
+      init.by_number = load<N>(l.by_number + j);
+      init.by_mortality = load<N>(l.by_mortality + j);
+      init.initiating = load<N>(l.initiating + j);
     }
     V deaths{};  // the lane's HIV deaths of the sub-step, counted from +0
     V inflow{};
@@ -118,28 +180,7 @@
       const int k = stage_row(m) + j;
       V h = load<N>(l.hiv + k);
       const V mort = load<N>(l.mortality + k);
-      if (Finish) {
-        V g = load<N>(l.grad + k);
-        if (m >= l.initiate_from) {
-          // The eligible are the untreated at the start of the sub-step.
-          const V eligible = h;
-          V started = total * eligible * (number + mortality_weight * mort);
-          // No cell starts more than it has eligible, nor more than it will
-          // hold after the sub-step's other flows.
-          started = started > eligible ? eligible : started;
-          const V remaining = eligible + dt * g;
-          started = started > remaining ? remaining : started;
-          const auto starts = initiating != 0.0;
-          g = starts ? g - started * l.per_year : g;
-          double *a0 = l.treated + treated_row(0, m) + j;
-          const V a0_old = load<N>(a0);
-          store<N>(a0, starts ? a0_old + dt * (started * l.per_year) : a0_old);
-          const V init_old = load<N>(l.initiation + k);
-          store<N>(l.initiation + k, starts ? init_old + started : init_old);
-        }
-        h = h + dt * g;
-        store<N>(l.hiv + k, h);
-      }
+      if (Finish) h = finish_stage<N>(j, m, h, mort, init);
       if (!Flows) continue;
       // Stage 0 has no inflow: the last stage's row of zero progression serves.
       if (m == 0) inflow = load<N>(l.progression + stage_row(hCD4 - 1) + j) * h;
@@ -222,28 +263,7 @@
       store<N>(l.eligible + j, elig);
       store<N>(l.eligible_mort_weighted + j, elig_mort);
     }
-    // A group's deaths are shared over its single ages by their people living
-    // with HIV; a group with nobody living with HIV loses nobody here. The
-    // single-age entries of the lanes are one stretch when the lanes are of one
-    // sex; the block across the sexes takes its lanes one by one.
-    constexpr int skip = pAG - hAG;  // entries between the sexes' adult ages
-    if (j + N <= hAG || j >= hAG) {
-      const int a = j + (j >= hAG ? skip : 0);
-      const V group_hiv = load<N>(l.pop_hiv + a);
-      const V x = group_hiv > 0.0 ? deaths / group_hiv * group_hiv : V{};
-      store<N>(l.pop_hiv_deaths + a, load<N>(l.pop_hiv_deaths + a) + x);
-      store<N>(l.pop_total + a, load<N>(l.pop_total + a) - x);
-      store<N>(l.pop_hiv + a, group_hiv - x);
-    } else {
-      for (int i = 0; i < N; ++i) {
-        const int a = j + i + (j + i >= hAG ? skip : 0);
-        const double group_hiv = l.pop_hiv[a];
-        const double x = group_hiv > 0.0 ? deaths[i] / group_hiv * group_hiv : 0.0;
-        l.pop_hiv_deaths[a] += x;
-        l.pop_total[a] -= x;
-        l.pop_hiv[a] = group_hiv - x;
-      }
-    }
+    take_out_deaths<N>(j, deaths);
   }
 };
 
@@ -253,12 +273,12 @@
 KESTOVA_LANE_INLINE void substep_pass_of(const AdultSubstepLanes &l, PassKind kind) {
   switch (kind) {
     case PassKind::flows_untreated:
-      for_lane_blocks<W>(0, hLANES, SubstepPass<false, true, false>{l});
+      for_each_sex<W>(SubstepPass<false, true, false>{l});
       break;
-    case PassKind::flows: for_lane_blocks<W>(0, hLANES, SubstepPass<false, true, true>{l}); break;
-    case PassKind::finish: for_lane_blocks<W>(0, hLANES, SubstepPass<true, false, true>{l}); break;
+    case PassKind::flows: for_each_sex<W>(SubstepPass<false, true, true>{l}); break;
+    case PassKind::finish: for_each_sex<W>(SubstepPass<true, false, true>{l}); break;
     case PassKind::finish_and_flows:
-      for_lane_blocks<W>(0, hLANES, SubstepPass<true, true, true>{l});
+      for_each_sex<W>(SubstepPass<true, true, true>{l});
       break;
   }
 }
